The connect test accepts almost any port in the reported address after a successful CONNECT, because it only requires one that differs from the destination's. It should require the reported address to be the one the listener sees and the one the record's socket has, since clients are told that address.

When the expected code is 0, the test checks that `reported` holds the loopback address and that its port differs from the port of `c.dest`. The comment there promises more: that the reply names the daemon's end of the new connection. An inequality on the port cannot establish that. It excludes one wrong answer, the destination's own port, and lets every other wrong port through.

Suppose the listener is on port 40000 and the connection leaves from port 51000. If `reported` carried port 0, the present check would pass, because 0 is not 40000. A reported port of 51001 would pass as well. With the stricter checks both values fail, because the listener sees 51000 and the socket in the record is bound to 51000, while a reported 51000 passes.

There are two independent sources for the right answer, and I want both. Calling `getsockname` on `client_.remote_socket` ties the report to the socket the record keeps. On its own, though, it would probably repeat the way the daemon obtains the address, so I also ask the other side: `Listener` accepts the connection and returns the peer address that `accept` fills in. That also shows that the connection really arrived at the intended listener. The existing inequality stays, since it is still true and costs nothing.

A bare `accept` would block the whole test if no connection had arrived, so the listener first polls for at most 1000 ms and otherwise returns a zeroed address. Zero cannot match the loopback address already required of `reported`, so a missing connection appears as a failed expectation instead of a hang. The accepted descriptor is closed at once, because only its address matters, and the record's own socket is examined before that. The refused case has no connection to accept, so the new checks belong inside the `c.code == 0` branch. `pollfd` and `poll` need no new include if `<poll.h>` is already there, which I still have to check.

@@ -37,6 +37,17 @@
   }
   ~Listener() {
     if (fd >= 0) close(fd);
+  }
+  // Where the next connection comes from, as the listener sees it; all zero
+  // when none arrives within a second.
+  sockaddr_in accept_peer() const {
+    sockaddr_in peer{};
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1) return peer;
+    socklen_t len = sizeof peer;
+    int conn = accept(fd, reinterpret_cast<sockaddr*>(&peer), &len);
+    if (conn >= 0) close(conn);
+    return peer;
   }
 };
 
@@ -89,6 +100,15 @@
       // The reply names the daemon's end of the new connection.
       EXPECT_EQ(reported.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
       EXPECT_NE(reported.sin_port, c.dest->addr.sin_port);
+      // It is the address of the record's socket, and the one the listener sees.
+      sockaddr_in local{};
+      socklen_t len = sizeof local;
+      EXPECT_EQ(getsockname(client_.remote_socket, reinterpret_cast<sockaddr*>(&local), &len), 0);
+      EXPECT_EQ(reported.sin_addr.s_addr, local.sin_addr.s_addr);
+      EXPECT_EQ(reported.sin_port, local.sin_port);
+      const sockaddr_in peer = c.dest->accept_peer();
+      EXPECT_EQ(reported.sin_addr.s_addr, peer.sin_addr.s_addr);
+      EXPECT_EQ(reported.sin_port, peer.sin_port);
     }
   }
 }
